In the project dialog, the customer, product and manager boxes are filled with every entry their queries return, and the form offers no way to search them. Finding a customer by a word in the middle of its name means scrolling through the list.

Users should be able to type any part of a name, in any case, into these three boxes and pick from the matching entries. Typing must never create an entry. Text that does not identify one entry must give way to the earlier choice, so that the project is saved with the entry the box shows. Emptying the product or manager box should leave it open.

The constructor fills cbCustomer, cbProduct and cbManager through fillCombo() and does nothing more with them. makeCombo() probably returns an ordinary closed drop-down, whose only search is Qt's keyboard search on the beginning of an entry. That works for a handful of rows, but customers, products and employees are the lists that grow with the business. The category list probably stays short, so I leave cbClass as it is.

Qt already has the main pieces: an editable QComboBox with a QCompleter whose filter mode is Qt::MatchContains. The completer can work directly on the box's own model, so the search needs no further database statement. The alternative would be a separate picker window for each list, but that would cost an extra button per row and captions that do not exist yet, for a task that typing handles well.

The danger of an editable box is that its text and its current entry can differ. The binding table reads these three columns with Bind::Id, which takes the item data of the current entry and ignores the text. If somebody types a new name and the index does not follow, the dialog shows one customer and saves another. So most of the work is not the completer but a firm rule for bringing text and entry back together.

That rule goes into settleSearch(). If the text is already that of the current entry, nothing happens. Otherwise searchedIndex() looks for the entry that is meant: one that equals the typed text, ignoring case and outer blanks, or else the only one that contains it. If there is such an entry it becomes current. If there is none, or several contain the text, the current entry stays and its text is shown again.

Take a customer list of "North Yard", "North Mill" and "South Dock", with "South Dock" chosen. Today typing "yard" finds nothing in a plain drop-down, because no entry begins with it. With the new code the matches show "North Yard", and leaving the field with just "yard" typed selects it, since it is the only entry containing that text. Typing "north" offers two entries. Leaving without picking one returns -1 from searchedIndex(), and the box shows "South Dock" again.

The blank first entry of product and manager needs care. Its text is a single space, so a user who clicks into the box and types "dock" really has " dock" in it, which an entry such as "Dockside" does not contain. The completer therefore trims what it searches for by overriding splitPath(), and searchedIndex() trims both sides. The same trimming makes an emptied box equal to the blank entry, so clearing the manager selects index 0. The customer box has no blank entry, and searchedIndex() never treats an empty text as contained, so clearing it brings the earlier customer back even when the list holds only one.

Two entries may carry the same name. Picking the second from the matches makes that row current, and settleSearch() then keeps it because the text already agrees. Qt's own handling of Enter in an editable box, however, looks the text up again and takes the first match unless duplicates are enabled. I therefore call setDuplicatesEnabled(true). Together with the NoInsert policy this adds no entries; it only switches off that second lookup. Somebody who types such a name in full and picks nothing still gets the first of the two.

The Enter key is the other trap. QLineEdit lets it travel on to the dialog, where it probably presses the OK button. A mistyped customer would then be replaced by the earlier one and saved in the same keystroke, before the user could notice. SearchEdit stops Enter in that case: the earlier entry comes back and the dialog stays open. While the matches are open, Enter passes through as usual, because the completer uses it to take the highlighted row.

Settling normally happens on editingFinished, which the line emits when it loses focus or on Enter. That does not cover every route to a save, because bbtnOkClick() is public and can run while a box still has the focus. So save() settles the three boxes before fillInput() reads them. A click on OK after unclear text does save the earlier entry, but that is also the one the box shows by then. Refusing the save instead would need a message text, and I have no suitable text id for one.

The order in the constructor matters a little. I make the boxes searchable after the runAction() block, when the entries are already there, and before setEditable(false), so that the lock applies to the finished boxes. That call belongs to the form and has nothing to do with QComboBox::setEditable(). The base probably disables whole controls, which would also disable the line inside a box, but this is worth checking in view mode.

Nothing changes for callers. The three members are still the same QComboBox objects with the same entries and ids, and code that selects by index or id still works because QComboBox updates its line when the index changes. The helpers stay in an unnamed namespace, since the header does not need to know about them. The bindings are untouched, so the columns receive ids exactly as before.

Tests should set the edit text of cbCustomer to a unique fragment, emit editingFinished and expect that entry's id in values(). They should also cover a fragment shared by two entries, a text found nowhere, an emptied manager box giving the blank entry, and an unchanged count() after each. One test should choose the second of two equal names, press Enter and find it still chosen. Another should press Enter on unknown text and expect the dialog to stay open.

@@ -3,6 +3,8 @@
  * the input fields, lays them out as labelled rows and binds them to database columns; the base
  * class calls back into prepareNew() and save() for the parts that differ between documents.
  * Callers start with OpenData() and then choose the mode, as TTas500_01Form does.
+ * Customer, product and manager are search boxes: typing part of a name offers the entries that
+ * contain it, and what is saved is always one of the entries.
  */
 #include "Tas500_02.h"
 
@@ -11,13 +13,99 @@
 #include "corekit/core/FormRegistry.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
+#include <QtWidgets/QCompleter>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QSpinBox>
 
 using namespace tas;
+
+namespace {
+
+// The entry meant by text typed into a search box: the one of that name, else the only one
+// containing it; -1 when there is none or the text fits several. An empty text means the blank
+// entry, where the box has one.
+int searchedIndex(const QComboBox *box, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    int found = -1;
+    int matches = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString entry = box->itemText(i).trimmed();
+        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        if (!wanted.isEmpty() && entry.contains(wanted, Qt::CaseInsensitive)) {
+            found = i;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : -1;
+}
+
+// Makes the text and the current entry of a search box agree again. False when the text meant no
+// single entry; the entry chosen before is then shown again.
+bool settleSearch(QComboBox *box)
+{
+    if (box->currentText() == box->itemText(box->currentIndex()))
+        return true;
+    const int index = searchedIndex(box, box->currentText());
+    if (index >= 0)
+        box->setCurrentIndex(index);
+    box->setEditText(box->itemText(box->currentIndex()));
+    return index >= 0;
+}
+
+// Searches without the outer blanks, as the blank entry leaves a space in front of typed text.
+class SearchCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+    QStringList splitPath(const QString &path) const override { return {path.trimmed()}; }
+};
+
+// The line of a search box. Enter on text that means no single entry stops here, so that it
+// cannot confirm the dialog with the earlier choice unnoticed.
+class SearchEdit : public QLineEdit
+{
+public:
+    explicit SearchEdit(QComboBox *box) : QLineEdit(box), m_box(box) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // While the matches are open, Enter takes the highlighted one.
+        const bool choosing = completer() && completer()->popup()->isVisible();
+        if (enter && !choosing && !settleSearch(m_box)) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+void makeSearchable(QComboBox *box)
+{
+    box->setEditable(true);
+    box->setLineEdit(new SearchEdit(box));
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Else Enter would move the choice to the first of several entries of the same name.
+    box->setDuplicatesEnabled(true);
+    auto *completer = new SearchCompleter(box->model(), box);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { settleSearch(box); });
+}
+
+} // namespace
 
 // The workbenches and other packages open the dialog by class name.
 VE_REGISTER_FORM(TTas500_02Form);
@@ -84,11 +172,13 @@
     runAction([this] {
         fillCombo(cbClass, choiceSql(Choice::ProjectCategories));
         fillCombo(cbCustomer, choiceSql(Choice::Customers));
-        // Product and manager get a blank first entry and can be left open; category and customer
-        // have none.
+        // Product and manager get a blank first entry and can be left open, also by emptying the
+        // box; category and customer have none.
         fillCombo(cbProduct, choiceSql(Choice::Products), QStringLiteral(" "));
         fillCombo(cbManager, choiceSql(Choice::Employees), QStringLiteral(" "));
     });
+    for (QComboBox *box : {cbCustomer, cbProduct, cbManager})
+        makeSearchable(box);
     // Fields start locked, so a caller that just opens a record, such as BrowseEvent(), shows it
     // without allowing changes.
     setEditable(false);
@@ -109,6 +199,9 @@
 // unchanged, so the base class learns whether saving worked.
 SaveResult TTas500_02Form::save()
 {
+    // A search box may still have the focus, with typed text that is not settled yet.
+    for (QComboBox *box : {cbCustomer, cbProduct, cbManager})
+        settleSearch(box);
     DocumentInput input;
     fillInput(input);
     return saveProject(db(), input);
